On a touch screen there is no right button, so the magnitude display's menus for the curve area and the dB scale column cannot be opened by finger alone. Holding a finger still on either should request its menu; short taps and mouse clicks must behave as before.

In `mouseUp`, `popup` is true only when `e.mods.isPopupMenu()` or `e.mods.isCtrlDown()` holds. A finger normally arrives as a plain left button press, so without a keyboard neither test succeeds. The `Listener` interface reserves `displayMenuRequested` and `scaleColumnMenuRequested` for popup clicks, so a touch user gets at most `scaleColumnClicked`, however long the finger stays down.

A long press is the usual touch substitute for a right click, and `popup` is the natural place to recognise it, because the choice of listener callback rests on that flag together with `inScaleColumn`. No new callback is needed, and owners that already open menus benefit directly. I limit the gesture to `e.source.isTouch()`, because someone who holds the mouse button for a while on the scale column still means a plain click. The decision is made on release, so the menu is requested when the finger lifts. Requesting it during the hold would need a timer and more state in the class.

The finger must also stay roughly in place, otherwise a slow swipe would request a menu. `mouseWasDraggedSinceMouseDown()` looks like the obvious test, but JUCE also sets that flag for a press that is merely held, so it would reject the very gesture I want. I compare `getDistanceFromDragStart()` with a slack of 10 pixels instead, and `getLengthOfMousePress()` with 500 ms. At scale 1, take a touch at x = 20, y = 80 that is held for 700 ms and moves 3 pixels: `popup` is false today and becomes true, so the scale column's menu is requested instead of a plain click. The same touch released after 120 ms leaves `popup` false, as does one that travels 40 pixels.

The event passed to listeners still carries the left button modifiers, so I should check that no owner tests `mods` again before it shows its menu. A test should pin down that a main-button mouse press held for 700 ms on the scale column is still a plain click, and that right clicks still request menus. The touch cases need an event with a touch input source, which is probably easier to check on a device.

@@ -3,6 +3,19 @@
 namespace
 {
 constexpr int monotoneCubic = 4;
+
+// A finger held this long, and moved no further than this, asks for a menu.
+constexpr int touchHoldMilliseconds = 500;
+constexpr int touchHoldSlackPixels = 10;
+
+/** Whether the event ends a long press on a touch screen, which has no right button. */
+bool isTouchHold (const juce::MouseEvent& e)
+{
+    // Not mouseWasDraggedSinceMouseDown(): that is also true of a press that was only held.
+    return e.source.isTouch()
+           && e.getLengthOfMousePress() >= touchHoldMilliseconds
+           && e.getDistanceFromDragStart() <= touchHoldSlackPixels;
+}
 } // namespace
 
 FrequencyMagnitudeDisplay::FrequencyMagnitudeDisplay()
@@ -76,7 +89,8 @@
 
 void FrequencyMagnitudeDisplay::mouseUp (const juce::MouseEvent& e)
 {
-    const bool popup = e.mods.isPopupMenu() || e.mods.isCtrlDown();
+    // A long press stands in for the right button on a touch screen; the menu comes on release.
+    const bool popup = e.mods.isPopupMenu() || e.mods.isCtrlDown() || isTouchHold (e);
     const bool inScaleColumn = e.x >= 0 && e.x < getScaleColumnWidth() && e.y >= 0 && e.y < getHeight();
 
     // A listener may delete the display or remove itself (or others) from the list.
